When a picture comparison fails in the cache and storage tests, the output only says that a boolean was false. It does not tell a wrong size from lost alpha or shifted rows, and the check over the chain of store copies does not say which copy went wrong. A failing comparison should state both sizes, or how many pixels differ and where the first one is, with both colours readable. The checks on re-read, kept and never-written pictures look at a width or a single pixel today; they should cover the whole picture.

The tests compare pictures with `EXPECT_TRUE(samePixels(...))`. `samePixels` returns a plain `bool`, so on a mismatch gtest can only print the expression and the fact that it was false. The comparison knows the sizes and the pixel where it stopped, but it throws both away. Whoever reads the failure has to add debugging code to learn what kind of mistake it was.

That matters here because the likely mistakes look quite different from each other. A blob format that drops alpha leaves red, green and blue intact. A swap file read at the wrong offset shifts pixels. A stale copy in memory has the wrong size. One line of text can separate these three, and today all of them give the same output.

The loop over `memory`, `swapped`, `copied`, `again` and `last` is the weakest place. All five iterations fail on the same source line with the same expression, `samePixels(out, picture)`. If only the copy from swap file to swap file is broken, every store filled from it afterwards is wrong too. The output is then a few identical failures, with nothing to say which store produced the first one.

Some other checks see less than they could. After another writer replaces the file, the re-read picture is judged by `cache.FullBitmap.width()` being 2. The kept picture is judged by its pixel at (0, 0), and the store that was never written by its width and the pixel at (500, 500). After a bitmap of no size is assigned, only `store.Width()` is looked at. Each of these places knows the complete picture it expects, so it can compare all of it.

I put a `pictureMatches` helper in the test's anonymous namespace that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, and gtest adds its message to the failure. It first asks `samePixels` and returns success if that says yes, so the verdict stays with the shared function and only the explanation is new. The second walk over the pixels happens only for pictures that do not match.

Changing `samePixels` itself to return an `AssertionResult` would be the broader solution. It lives in a support header made for the photo pipeline tests, though, and other tests probably use its result as an ordinary `bool`, for instance in a `return` or in an initialisation. `AssertionResult` converts to `bool` implicitly, so those uses would still compile, but the new result type would reach every test that calls it. A local helper keeps the new type to this file, and it can move to the header later if other tests want it.

The message has two forms. If the sizes differ, it gives both and stops, because comparing pixels by coordinates makes no sense then. Otherwise it gives the number of differing pixels, the total, the first difference row by row and both colours. It adds "only alpha differs" when no differing pixel has a difference in red, green or blue. I find that by XOR-ing the two pixels and clearing the alpha byte with `withAlpha`.

Colours need their own formatting. `Color32` is a `std::uint32_t`, which gtest prints in decimal, so 0xFF00FF00 appears as 4278255360. `pixelText` writes eight hexadecimal digits with leading zeros, so the alpha byte is always the first pair. Without the padding, a fully transparent pixel would print as a short number that is easy to misread.

The re-read picture makes a good example. The other writer saves a 2 x 2 picture of `color32(5, 6, 7)`. Suppose a fault swaps red and blue on loading. The present check passes, because the width is still 2. With the whole comparison it fails with "4 of 4 pixels differ, first at (0, 0): 0xff070605, expected 0xff050607". I keep the written picture in a constant outside the writer's block, so both sides use the same value.

The store that was never written shows the same gap. If only the pixel at (3, 0) came back as 0x000000FF, the present lines would pass, since the width is 1000 and the pixel at (500, 500) is 0. Compared with a 1000 x 1000 picture of `Color32Transparent`, it reports "1 of 1000000 pixels differ, first at (3, 0): 0x000000ff, expected 0x00000000". `SetSize` promises zeroed pixels, so the stronger expectation follows from the declared behaviour. It also covers both of the old checks.

For the picture kept in memory, I build the expected picture first, with the green pixel set, and give it to the cache. After the second `LoadBitmap` the whole of `cache.FullBitmap` has to equal it. The green pixel is still part of the comparison, so nothing is lost. A file that was read again by mistake shows up as a difference at (0, 0), with the green 0xff00ff00 as the expected value.

For the chain I pair each store with a short description of the copy that filled it and pass that to `SCOPED_TRACE`. The checks stay `EXPECT_TRUE`, so the loop runs to the end and the first description printed is where the pixels went wrong. I also include `store`, the source of the first copy. The comment above the loop says that copying leaves a store intact, yet `store` is only compared before the chain begins.

The JPEG check is different, because the format is lossy and an exact comparison would be wrong. I leave the tolerance of 4 on the red channel alone and only attach the full pixel and the colour that was saved. If red is off, the reader can then see at once whether the channels are swapped or the whole pixel is wrong. After the assignment of a bitmap of no size, I keep the width check and compare the contents with `small` as well.

The text itself needs a test, because a mistake in it would otherwise show only on the day another test fails. A small case uses a 3 x 2 picture and pins three messages: a 2 x 3 picture, one pixel that differs only in alpha, and a second pixel that differs in blue. The last one has to raise the count to 2, leave the first position at (2, 0) and drop the remark about alpha. It also checks that equal pictures match.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace albumen;
 using namespace albumen::phototest;
 
@@ -45,7 +47,76 @@
     return {[=] { return memory; }, [=](const QString&) { return disk; }};
 }
 
+// A pixel as 0xAARRGGBB with all eight digits, so that the alpha is always the first pair; gtest
+// alone would print a decimal number.
+std::string pixelText(Color32 pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when samePixels does. Otherwise the message gives both sizes or, for equal
+// sizes, the number of differing pixels and the first of them, row by row.
+testing::AssertionResult pictureMatches(const Bitmap32& actual, const Bitmap32& expected)
+{
+    if (samePixels(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    bool alphaOnly = true;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color32 difference = actual.pixel(x, y) ^ expected.pixel(x, y);
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (withAlpha(difference, 0) != 0)
+                alphaOnly = false;
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, first at (" << firstX << ", " << firstY
+        << "): " << pixelText(actual.pixel(firstX, firstY)) << ", expected "
+        << pixelText(expected.pixel(firstX, firstY)) << (alphaOnly ? "; only alpha differs" : "");
+}
+
 } // namespace
+
+// The other tests rely on this text to explain a failure, so it is checked by itself.
+TEST(PictureComparison, MismatchTellsSizesOrFirstPixel)
+{
+    const Bitmap32 expected = filled(3, 2, color32(1, 2, 3));
+    EXPECT_TRUE(pictureMatches(expected, expected));
+
+    // The same number of pixels in another shape is a difference of size.
+    const testing::AssertionResult size
+        = pictureMatches(filled(2, 3, color32(1, 2, 3)), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 2 x 3, expected 3 x 2");
+
+    Bitmap32 changed = expected;
+    changed.setPixel(2, 0, color32(1, 2, 3, 128));
+    const testing::AssertionResult alpha = pictureMatches(changed, expected);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+        "1 of 6 pixels differ, first at (2, 0): 0x80010203, expected 0xff010203; only alpha "
+        "differs");
+
+    // A lower row comes later even though its column is smaller.
+    changed.setPixel(1, 1, color32(1, 2, 4));
+    const testing::AssertionResult colour = pictureMatches(changed, expected);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+        "2 of 6 pixels differ, first at (2, 0): 0x80010203, expected 0xff010203");
+}
 
 TEST(ImageCache, EmptyCacheFileLayout)
 {
@@ -98,27 +169,30 @@
     // The key is right this time, but no picture was saved under that chunk name.
     EXPECT_FALSE(cache.LoadBitmap(QStringLiteral("THUM"), QStringLiteral("key-1")));
     ASSERT_TRUE(cache.LoadBitmap(QStringLiteral("FULL"), QStringLiteral("key-1")));
-    EXPECT_TRUE(samePixels(cache.FullBitmap, full)); // BMP keeps the alpha
+    EXPECT_TRUE(pictureMatches(cache.FullBitmap, full)); // BMP keeps the alpha
     ASSERT_TRUE(cache.LoadBitmap(QStringLiteral("FILT"), QStringLiteral("key-1")));
-    EXPECT_TRUE(samePixels(cache.FilteredBitmap, filtered));
+    EXPECT_TRUE(pictureMatches(cache.FilteredBitmap, filtered));
 
     // Loaded pictures are kept while the file keeps its size ...
-    cache.FullBitmap.setPixel(0, 0, 0xFF00FF00u);
+    Bitmap32 marked = full;
+    marked.setPixel(0, 0, 0xFF00FF00u);
+    cache.FullBitmap = marked;
     // The green pixel exists only in memory; if it is still there after the call, the file was not
     // read again.
     EXPECT_TRUE(cache.LoadBitmap(QStringLiteral("FULL"), QStringLiteral("key-1")));
-    EXPECT_EQ(cache.FullBitmap.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(pictureMatches(cache.FullBitmap, marked));
     // ... and read again when someone else wrote it with another length.
+    const Bitmap32 rewritten = filled(2, 2, color32(5, 6, 7));
     {
         TZTImageCache other(1, name, 90);
         other.CacheKey = QStringLiteral("key-1");
         // A 2 x 2 picture without a filtered one makes the file shorter than before, which is how
         // the reader notices the change.
-        other.FullBitmap = filled(2, 2, color32(5, 6, 7));
+        other.FullBitmap = rewritten;
         ASSERT_TRUE(other.Save());
     }
     ASSERT_TRUE(cache.LoadBitmap(QStringLiteral("FULL"), QStringLiteral("key-1")));
-    EXPECT_EQ(cache.FullBitmap.width(), 2);
+    EXPECT_TRUE(pictureMatches(cache.FullBitmap, rewritten));
     EXPECT_EQ(cache.FileSize, QFileInfo(name).size());
     // The other writer saved no filtered picture.
     cache.FilteredBitmap.setSize(0, 0);
@@ -152,7 +226,11 @@
     ASSERT_TRUE(reader.LoadBitmap(QStringLiteral("FULL"), QStringLiteral("k")));
     // JPEG is lossy, so the level is compared with a tolerance, in the middle of a picture of one
     // colour.
-    EXPECT_NEAR(int(redOf(reader.FullBitmap.pixel(8, 8))), 200, 4);
+    const Color32 middle = reader.FullBitmap.pixel(8, 8);
+    // The whole pixel in the message tells swapped channels from a picture that is wrong altogether.
+    EXPECT_NEAR(int(redOf(middle)), 200, 4)
+        << "the pixel at (8, 8) is " << pixelText(middle) << ", saved as "
+        << pixelText(color32(200, 100, 50));
 
     QByteArray bytes = fileBytes(name);
     // Half the length cuts into the JPEG data but leaves the header and key whole, so the file
@@ -204,7 +282,7 @@
     EXPECT_EQ(QFileInfo(store.SwapFile()).size(), 8 + 300 * 200 * 4);
     Bitmap32 back;
     store.AssignTo(back);
-    EXPECT_TRUE(samePixels(back, picture));
+    EXPECT_TRUE(pictureMatches(back, picture));
 
     // Store to store, all four ways.
     TZTBitmapStorage memory(TStorageMode::MemoryOnly, environment(1 << 30, -1));
@@ -221,10 +299,24 @@
     last.Assign(again); // memory to memory
     // Checked after the whole chain, so it also shows that a store is left intact by being copied
     // from.
-    for (const TZTBitmapStorage* s : {&memory, &swapped, &copied, &again, &last}) {
+    // Each store goes with the copy that filled it. A bad copy spoils the stores after it as well,
+    // so the first one named in the output is the one to look at.
+    const struct {
+        const char* filledBy;
+        const TZTBitmapStorage& pixels;
+    } chain[] = {
+        {"bitmap to swap file", store},
+        {"swap file to memory", memory},
+        {"memory to swap file", swapped},
+        {"swap file to swap file", copied},
+        {"second swap file to memory", again},
+        {"memory to memory", last},
+    };
+    for (const auto& entry : chain) {
+        SCOPED_TRACE(entry.filledBy);
         Bitmap32 out;
-        s->AssignTo(out);
-        EXPECT_TRUE(samePixels(out, picture));
+        entry.pixels.AssignTo(out);
+        EXPECT_TRUE(pictureMatches(out, picture));
     }
 
     // The name is noted while the store still has its file, because sizing to 0 x 0 deletes that
@@ -274,8 +366,7 @@
     // A store sized but never written gives zeros.
     Bitmap32 zeros;
     enough.AssignTo(zeros);
-    EXPECT_EQ(zeros.width(), 1000);
-    EXPECT_EQ(zeros.pixel(500, 500), 0u);
+    EXPECT_TRUE(pictureMatches(zeros, filled(1000, 1000, Color32Transparent)));
 
     // Null empties, a bitmap of no size changes nothing.
     TZTBitmapStorage store(TStorageMode::MemoryOnly, environment(1 << 30, -1));
@@ -284,6 +375,10 @@
     const Bitmap32 none;
     store.Assign(&none);
     EXPECT_EQ(store.Width(), 2);
+    // The pixels stay as well, not only the size.
+    Bitmap32 kept;
+    store.AssignTo(kept);
+    EXPECT_TRUE(pictureMatches(kept, small));
     store.Assign(static_cast<const Bitmap32*>(nullptr));
     EXPECT_TRUE(store.Empty());
 }
